Saving a progress value that the key already holds costs a full database write and sync, although nothing changes. Such a save should avoid that disk work, because the game also saves inside frames. Held or read-only files must still refuse it, and changed values must save as before.

`kWriteValue` is an `INSERT OR REPLACE`, so SQLite deletes the existing row for the key and inserts a new one even when the value is identical. That dirties a page, and since the step is also the commit, the page has to be written and synced before the step returns. The interface promises durable writes, and the game writes inside frames with no lock wait, so this sync is probably the most expensive part of a save. Game code probably stores the same flag or level more than once.

I put the comparison into the statement itself, as an upsert whose `DO UPDATE` has a `WHERE` clause. When that clause is false, no row changes, SQLite has no dirty page and the commit has nothing to sync. The alternative is to call `stepRead` first and return early, but that would report success on a read-only or held file, where a write is expected to fail. It would also leave a gap between the read and the write in which another copy of the game could change the value. The upsert takes the write lock before it compares, so both problems disappear.

Suppose `level` holds the integer 3. Today `setInt("level", 3)` replaces the row and syncs; with the upsert, `3 IS NOT 3` is false and the types match, so the step ends with `SQLITE_DONE` and writes nothing. `setString("level", "3")` still updates, because `value` has no declared type and the integer 3 differs from the text. The `typeof` comparison matters when another tool has stored 3.0: `IS NOT` treats 3 and 3.0 as equal, yet `getInt` returns a value only for an integer, so the row has to be rewritten.

The comment above `finishWrite` needs to say that `SQLITE_DONE` can now also mean that an earlier write put the value on disk. One visible difference is that saving an unchanged value can succeed on a full disk, which is correct because the value is already stored. A test should check that the WAL file does not grow after a repeated save, that switching between integer and text still replaces the value, and that a repeated save is refused while another connection holds the write lock or when the file is read-only.

@@ -48,7 +48,14 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS progress (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
 constexpr const char* kReadValue = "SELECT value FROM progress WHERE key = ?1";
-constexpr const char* kWriteValue = "INSERT OR REPLACE INTO progress (key, value) VALUES (?1, ?2)";
+// Saving the value a key already holds changes no row, so SQLite has no page to write and nothing to
+// sync. The statement still takes the write lock, so a held or read-only file refuses it like any other
+// write. typeof() keeps 3 and 3.0 apart: IS NOT calls them equal, but getInt reads only the integer.
+constexpr const char* kWriteValue =
+    "INSERT INTO progress (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value "
+    "WHERE progress.value IS NOT excluded.value "
+    "OR typeof(progress.value) <> typeof(excluded.value)";
 
 // Files SQLite keeps beside the store; they belong to it and move with it.
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
@@ -567,9 +574,10 @@
     return 0;
 }
 
-// In autocommit mode the step is the commit: SQLITE_DONE means the value is on disk. A refusal that
-// the busy handler does not wait out is tried again until the write wait is used up; with none, a held
-// file refuses the write at once.
+// In autocommit mode the step is the commit: SQLITE_DONE means the value is on disk, put there by this
+// step or, when the key already held the value, by an earlier write. Either way the step needs the
+// write lock. A refusal that the busy handler does not wait out is tried again until the write wait is
+// used up; with none, a held file refuses the write at once.
 bool SqliteStore::finishWrite(std::string_view key, bool bound) {
     deadline_->until = Clock::now() + writeWait_;
     while (bound) {
